The NEON forward-DCT kernels spell the same steps out several times. The multiply-accumulate helper exists in two near-identical forms, each constant has to be wrapped by hand, every sum/difference pair names its inputs twice, the 16-bit high multiply in the quantiser is written out twice, and the eight-row load, store and quantise loops are repeated across the entry points. This makes the kernels slow to read and easy to get subtly wrong when one copy changes. Please simplify them so that each of these steps is stated once. Results must stay bit-identical, and function signatures must not change.

The arithmetic in these kernels is simple, but the code that expresses it repeats itself at several levels. The clearest case is `mul2`, which has two overloads: one starts from `vmull_s16`, and the other starts from an `int32x4_t acc` through `vmlal_s16`. A separate `add` then joins two `Wide` values. The odd outputs use the first overload plus `add`, while the even outputs and `zz3`/`zz4` use the second, so a reader has to learn three helpers for what is really one operation, an accumulator plus two products.

That one operation is enough for the whole pass. `add(mul2(tmp7, ..., z1, ...), zz4)` computes a product, adds a second product and then adds `zz4`. Starting from `zz4` and accumulating the two products gives the same 32-bit sum, because integer lane addition wraps modulo 2^32 and its order therefore does not affect the result. If the accumulator is a `Wide` instead of a single `int32x4_t`, the same helper serves all eight of its uses, and both the version without an accumulator and `add` become unnecessary.

The rounding half needs a small adjustment to fit. Today it is one `int32x4_t`, which `mul2` uses for both the low and the high lanes. With a `Wide` accumulator I broadcast it once and put that same vector in both members of a `Wide` called `half`. The comment above it says that the half enters once in each even output's products and once in `zz3` and `zz4`, and this remains true: each odd output still starts from exactly one of those two values, so it receives the half once.

The constants are the next source of noise. Every one is wrapped as `k16(4433)` or similar, because `mul2` takes `int16x4_t`. I let `mul2` take `int16_t` values and broadcast them internally with `vdup_n_s16`, the intrinsic that `k16` already calls. The calls then read as vector, constant, vector, constant, and `k16` has no remaining purpose. All the constants used here, from -20995 to 25172, fit a signed 16-bit value, so passing them as plain integers does not change them. I considered the `_n_` multiply intrinsics as well, but keeping the ones already in use leaves less to verify on the emulated NEON path.

The start of `islow_pass` has a different kind of repetition. Each of its seven lines computes a sum and a difference of the same two vectors, and writes both operands twice. A wrong index in one half of such a line would be hard to notice. I want a small `butterfly` helper that returns both results, with structured bindings at the call sites so that `tmp0`, `tmp7` and the other names survive. The code already relies on `if constexpr`, so the language version allows structured bindings.

The order of the bindings matters: the first name must be the sum and the second the difference. For the input pairs this gives `tmp0` with `tmp7`, `tmp1` with `tmp6`, `tmp2` with `tmp5` and `tmp3` with `tmp4`. For the next stage it gives `tmp10` with `tmp13` and `tmp11` with `tmp12`. The subtraction must also stay first operand minus second, since swapping the operands would flip the sign of the outputs derived from the differences. The helper uses the same `vaddq_s16` and `vsubq_s16`, so sums still wrap at 16 bits as they do now.

One lane of the first pass shows that the reordered accumulation is safe. Take `d[0]` equal to 10 and the other seven inputs equal to 0. Then `tmp0` and `tmp7` are both 10, `z1` and `z4` are 10, and `z2` and `z3` are 0. With `kBits` equal to 11 the half is 1024, so `zz4` is 1024 + 64370 = 65394. The present code computes 122990 - 73730 = 49260 for the two products of `d[1]` and adds 65394, which gives 114654. The new code starts at 65394, goes to 188384 after the first product, and ends at 114654 after the second. Shifted right by 11, both give 55.

The even outputs in that lane confirm the other use of the accumulator. `tmp13` is 10 and `tmp12` is 0, so `d[2]` is 1024 + 107030 = 108054 before narrowing and 52 after it, under both forms. `narrow` itself stays as it is, with its `kBits` and `kSamples` parameters, because the choice between wrapping and saturating is a real distinction and not a duplicate.

In `quantize_row`, the expressions for `p` and `q` have the same shape: widen each half with `vmull_u16`, keep the upper 16 bits with `vshrn_n_u32`, and recombine. Only the operands differ. A `mul_high` helper reduces them to `mul_high(t, recip)` and `mul_high(p, scale)`, which also makes the comment about `p >> shift` easier to connect to the line below it. I keep the two multiplies separate, since each one truncates, and merging them into a single wider product could change results.

A lane through the quantiser gives the same answer before and after. Take a workspace value of -100 with reciprocal 32768, correction 8 and scale 8192. The magnitude is 100, `t` is 108, `p` is 54, and `q` is 54 * 8192 shifted right by 16, which is 6. The sign step then yields -6. The helper receives the same operands in the same order, so the intermediate values 54 and 6 do not change.

The last repetition is in the entry points. Storing eight rows from a `Block8` is written in both `convsamp_neon_impl` and `fdct_islow_neon_impl`, the latter also has a matching load loop, and the quantise-and-store loop appears in both `quantize_neon_impl` and `forward_block_neon`. I give these loops the names `load_rows`, `store_rows` and `quantize_block`. Each entry point then becomes a short sequence of steps, and the stride of 8 values per row no longer has to be repeated in the entry points.

This has one small effect on memory order. `quantize_neon_impl` currently loads and stores one row at a time, and it will load the whole workspace before it writes anything. For separate buffers, and for a block quantised in place, the result is the same. Only a partial overlap between `block` and `ws` could behave differently. I do not expect any caller to rely on that, because the two arguments are described as a block and its workspace. `forward_block_neon` already holds the entire block in vectors before it quantises.

I thought about going further and sharing the `kFirst` branches, or passing the output shifts as parameters. That would hide the asymmetry between the passes, where the first shifts `sum` and `diff` left by 2 and the second shifts them right by 2. The asymmetry is part of the transform's definition, so it should stay visible. For the same reason I leave the order of the outputs alone: the nearby comment says that the even outputs are finished before the odd part, to keep fewer products live.

The checks that matter are bit-exact comparisons. The header promises that the NEON kernels equal the scalar references on every input, and the kernel tests already call `forward_block_neon`. A good test for this work compares `fdct_islow_neon_impl` with `fdct_islow_c` on arbitrary 16-bit workspaces, including values that make the butterfly sums wrap, and compares the quantiser on negative and positive values, both in place and with separate buffers. Inputs with a single nonzero row or column are useful too, since a swapped sum and difference or a misplaced constant shows up in them immediately.

@@ -23,19 +23,16 @@
   }
 }
 
-// a * ka + b * kb (+ acc) in 32-bit lanes, low and high halves.
+// Eight 32-bit lanes, low and high halves.
 struct Wide {
   int32x4_t lo, hi;
 };
-inline Wide mul2(int16x8_t a, int16x4_t ka, int16x8_t b, int16x4_t kb) {
-  return {vmlal_s16(vmull_s16(vget_low_s16(a), ka), vget_low_s16(b), kb),
-          vmlal_s16(vmull_s16(vget_high_s16(a), ka), vget_high_s16(b), kb)};
+// acc + a * ka + b * kb.
+inline Wide mul2(Wide acc, int16x8_t a, int16_t ka, int16x8_t b, int16_t kb) {
+  const int16x4_t va = vdup_n_s16(ka), vb = vdup_n_s16(kb);
+  return {vmlal_s16(vmlal_s16(acc.lo, vget_low_s16(a), va), vget_low_s16(b), vb),
+          vmlal_s16(vmlal_s16(acc.hi, vget_high_s16(a), va), vget_high_s16(b), vb)};
 }
-inline Wide mul2(int32x4_t acc, int16x8_t a, int16x4_t ka, int16x8_t b, int16x4_t kb) {
-  return {vmlal_s16(vmlal_s16(acc, vget_low_s16(a), ka), vget_low_s16(b), kb),
-          vmlal_s16(vmlal_s16(acc, vget_high_s16(a), ka), vget_high_s16(b), kb)};
-}
-inline Wide add(Wide x, Wide y) { return {vaddq_s32(x.lo, y.lo), vaddq_s32(x.hi, y.hi)}; }
 // Narrow to 16 bits of sums that already hold the rounding half: wrapping,
 // or saturating where the inputs are level-shifted 8-bit samples (no result
 // leaves the 16-bit range then, so both give the same values; the
@@ -50,7 +47,13 @@
   }
 }
 
-inline int16x4_t k16(int16_t v) { return vdup_n_s16(v); }
+// a + b and a - b, wrapping at 16 bits.
+struct SumDiff {
+  int16x8_t sum, diff;
+};
+inline SumDiff butterfly(int16x8_t a, int16x8_t b) {
+  return {vaddq_s16(a, b), vsubq_s16(a, b)};
+}
 
 // One pass over the 8 vectors d[k] (input k of every lane), in place. The
 // even outputs are finished before the odd part starts, which keeps fewer
@@ -59,13 +62,13 @@
 inline void islow_pass(Block8* b) {
   int16x8_t* d = b->r;
   constexpr int kBits = kFirst ? 11 : 15;
-  const int16x8_t tmp0 = vaddq_s16(d[0], d[7]), tmp7 = vsubq_s16(d[0], d[7]);
-  const int16x8_t tmp1 = vaddq_s16(d[1], d[6]), tmp6 = vsubq_s16(d[1], d[6]);
-  const int16x8_t tmp2 = vaddq_s16(d[2], d[5]), tmp5 = vsubq_s16(d[2], d[5]);
-  const int16x8_t tmp3 = vaddq_s16(d[3], d[4]), tmp4 = vsubq_s16(d[3], d[4]);
-  const int16x8_t tmp10 = vaddq_s16(tmp0, tmp3), tmp13 = vsubq_s16(tmp0, tmp3);
-  const int16x8_t tmp11 = vaddq_s16(tmp1, tmp2), tmp12 = vsubq_s16(tmp1, tmp2);
-  const int16x8_t sum = vaddq_s16(tmp10, tmp11), diff = vsubq_s16(tmp10, tmp11);
+  const auto [tmp0, tmp7] = butterfly(d[0], d[7]);
+  const auto [tmp1, tmp6] = butterfly(d[1], d[6]);
+  const auto [tmp2, tmp5] = butterfly(d[2], d[5]);
+  const auto [tmp3, tmp4] = butterfly(d[3], d[4]);
+  const auto [tmp10, tmp13] = butterfly(tmp0, tmp3);
+  const auto [tmp11, tmp12] = butterfly(tmp1, tmp2);
+  const auto [sum, diff] = butterfly(tmp10, tmp11);
   if constexpr (kFirst) {
     d[0] = vshlq_n_s16(sum, 2);
     d[4] = vshlq_n_s16(diff, 2);
@@ -75,17 +78,18 @@
   }
   // The rounding half rides in the accumulators: once in each even output's
   // products, once in zz3 and zz4, which each odd output takes once.
-  const int32x4_t half = vdupq_n_s32(1 << (kBits - 1));
-  d[2] = narrow<kBits, kSamples>(mul2(half, tmp12, k16(4433), tmp13, k16(10703)));
-  d[6] = narrow<kBits, kSamples>(mul2(half, tmp12, k16(-10704), tmp13, k16(4433)));
+  const int32x4_t half_lanes = vdupq_n_s32(1 << (kBits - 1));
+  const Wide half = {half_lanes, half_lanes};
+  d[2] = narrow<kBits, kSamples>(mul2(half, tmp12, 4433, tmp13, 10703));
+  d[6] = narrow<kBits, kSamples>(mul2(half, tmp12, -10704, tmp13, 4433));
   const int16x8_t z1 = vaddq_s16(tmp4, tmp7), z2 = vaddq_s16(tmp5, tmp6);
   const int16x8_t z3 = vaddq_s16(tmp4, tmp6), z4 = vaddq_s16(tmp5, tmp7);
-  const Wide zz4 = mul2(half, z3, k16(9633), z4, k16(6437));
-  d[1] = narrow<kBits, kSamples>(add(mul2(tmp7, k16(12299), z1, k16(-7373)), zz4));
-  d[5] = narrow<kBits, kSamples>(add(mul2(tmp5, k16(16819), z2, k16(-20995)), zz4));
-  const Wide zz3 = mul2(half, z3, k16(-6436), z4, k16(9633));
-  d[7] = narrow<kBits, kSamples>(add(mul2(tmp4, k16(2446), z1, k16(-7373)), zz3));
-  d[3] = narrow<kBits, kSamples>(add(mul2(tmp6, k16(25172), z2, k16(-20995)), zz3));
+  const Wide zz4 = mul2(half, z3, 9633, z4, 6437);
+  d[1] = narrow<kBits, kSamples>(mul2(zz4, tmp7, 12299, z1, -7373));
+  d[5] = narrow<kBits, kSamples>(mul2(zz4, tmp5, 16819, z2, -20995));
+  const Wide zz3 = mul2(half, z3, -6436, z4, 9633);
+  d[7] = narrow<kBits, kSamples>(mul2(zz3, tmp4, 2446, z1, -7373));
+  d[3] = narrow<kBits, kSamples>(mul2(zz3, tmp6, 25172, z2, -20995));
 }
 
 // Rows of the workspace in, rows of the transformed block out.
@@ -104,19 +108,36 @@
   }
 }
 
+// A block as 64 consecutive values, row after row.
+inline void load_rows(const int16_t* values, Block8* b) {
+  for (int r = 0; r < 8; ++r) b->r[r] = vld1q_s16(values + 8 * r);
+}
+
+inline void store_rows(const Block8& b, int16_t* values) {
+  for (int r = 0; r < 8; ++r) vst1q_s16(values + 8 * r, b.r[r]);
+}
+
+// Upper 16 bits of the 32-bit products a * b.
+inline uint16x8_t mul_high(uint16x8_t a, uint16x8_t b) {
+  return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16),
+                      vshrn_n_u32(vmull_u16(vget_high_u16(a), vget_high_u16(b)), 16));
+}
+
 inline int16x8_t quantize_row(int16x8_t w, const uint16_t* divisors, int row) {
   const uint16x8_t recip = vld1q_u16(divisors + 8 * row);
   const uint16x8_t corr = vld1q_u16(divisors + 64 + 8 * row);
   const uint16x8_t scale = vld1q_u16(divisors + 128 + 8 * row);
   const uint16x8_t a = vreinterpretq_u16_s16(vabsq_s16(w));
   const uint16x8_t t = vaddq_u16(a, corr);
-  const uint16x8_t p = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(t), vget_low_u16(recip)), 16),
-                                    vshrn_n_u32(vmull_u16(vget_high_u16(t), vget_high_u16(recip)), 16));
+  const uint16x8_t p = mul_high(t, recip);
   // p >> shift as a product with scale = 2^(16 - shift).
-  const uint16x8_t q = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(p), vget_low_u16(scale)), 16),
-                                    vshrn_n_u32(vmull_u16(vget_high_u16(p), vget_high_u16(scale)), 16));
+  const uint16x8_t q = mul_high(p, scale);
   const int16x8_t sign = vshrq_n_s16(w, 15);  // -1 where w < 0
   return vsubq_s16(veorq_s16(vreinterpretq_s16_u16(q), sign), sign);
+}
+
+inline void quantize_block(const Block8& b, const uint16_t* divisors, int16_t* out) {
+  for (int r = 0; r < 8; ++r) vst1q_s16(out + 8 * r, quantize_row(b.r[r], divisors, r));
 }
 
 }  // namespace
@@ -124,20 +145,22 @@
 void convsamp_neon_impl(uint8_t* const* sample_rows, uint32_t start_col, int16_t* workspace) {
   Block8 b;
   load_samples(sample_rows, start_col, &b);
-  for (int r = 0; r < 8; ++r) vst1q_s16(workspace + 8 * r, b.r[r]);
+  store_rows(b, workspace);
 }
 
 void fdct_islow_neon_impl(int16_t* ws) {
   Block8 b;
-  for (int r = 0; r < 8; ++r) b.r[r] = vld1q_s16(ws + 8 * r);
+  load_rows(ws, &b);
   fdct_block<false>(&b);
-  for (int r = 0; r < 8; ++r) vst1q_s16(ws + 8 * r, b.r[r]);
+  store_rows(b, ws);
 }
 
 // The divisor table's scale row stands in for the shift row: the tables of
 // compute_reciprocal always hold scale = 2^(16 - shift).
 void quantize_neon_impl(int16_t* block, const uint16_t* divisors, const int16_t* ws) {
-  for (int r = 0; r < 8; ++r) vst1q_s16(block + 8 * r, quantize_row(vld1q_s16(ws + 8 * r), divisors, r));
+  Block8 b;
+  load_rows(ws, &b);
+  quantize_block(b, divisors, block);
 }
 
 void forward_block_neon(uint8_t* const* sample_rows, uint32_t start_col, const uint16_t* divisors,
@@ -145,7 +168,7 @@
   Block8 b;
   load_samples(sample_rows, start_col, &b);
   fdct_block<true>(&b);
-  for (int r = 0; r < 8; ++r) vst1q_s16(out + 8 * r, quantize_row(b.r[r], divisors, r));
+  quantize_block(b, divisors, out);
 }
 
 }  // namespace zv::jpegenc
